A window whose only title is a WM_NAME of type COMPOUND_TEXT currently gets its raw encoded bytes as its title, although titles are meant to be UTF-8. Such titles should come out as readable UTF-8, so that receivers can be found and named by them.

Title prefers _NET_WM_NAME and falls back to WM_NAME. In that fallback only the type STRING is converted, through Latin1ToUtf8; any other type returns name.bytes untouched. COMPOUND_TEXT is the usual type older toolkits give a WM_NAME with characters outside Latin-1, and it is not UTF-8: it switches character sets with escape sequences. The result goes into the client's title, which is searched for a configured name and is documented as UTF-8, so a non-ASCII name probably never matches such a window.

Xlib already has the converter. Xutf8TextPropertyToTextList takes the bytes with their type and format and returns UTF-8 strings, so I don't want to parse escape sequences by hand as Latin1ToUtf8 does for its much simpler encoding. I could send STRING through the same call, but its present conversion is right and needs no help from Xlib, so it stays. Types other than these two are still returned as they are.

Take a title of two Chinese characters stored as 1B 24 29 41 CA D6 BB FA. Today Title returns those eight bytes, escape included; with the conversion it should return E6 89 8B E6 9C BA. The bytes 43 61 66 E9 with type COMPOUND_TEXT are returned unchanged today, which is invalid UTF-8, and should become 43 61 66 C3 A9. Plain ASCII compound text reads the same either way.

The return value needs care. A negative result means that Xlib could not convert at all, for instance because the locale is unsupported, and then the raw bytes are still the best title available. A positive result only counts characters that could not be converted, so the text is still usable and I keep it. The property may hold several strings separated by NUL; a title is one string, so I take the first, and an empty list gives an empty title. The list has to be released with XFreeStringList, not plain XFree. A test should set WM_NAME as COMPOUND_TEXT without _NET_WM_NAME and compare the UTF-8 bytes, with a STRING title beside it to pin the Latin-1 path.

@@ -54,6 +54,23 @@
   return utf8;
 }
 
+// The first string of a compound text property; its bytes as they are when
+// Xlib cannot convert them.
+std::string CompoundTextToUtf8(Display* display, Property property) {
+  XTextProperty text{};
+  text.value = reinterpret_cast<unsigned char*>(property.bytes.data());
+  text.encoding = property.type;
+  text.format = property.format;
+  text.nitems = property.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // Above 0 is the number of characters without a conversion: still a title.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) < 0) return property.bytes;
+  const std::string first = count > 0 ? list[0] : "";
+  XFreeStringList(list);
+  return first;
+}
+
 }  // namespace
 
 // Xlib keeps what a connection has set up for an extension (MIT-SHM above
@@ -94,12 +111,15 @@
 }
 
 // The title as UTF-8: _NET_WM_NAME, else WM_NAME (Latin-1 when its type is
-// STRING; other encodings are taken as they are).
+// STRING, converted when it is COMPOUND_TEXT; other encodings are taken as
+// they are).
 std::string Title(Display* display, Window window) {
   const Property netName = ReadProperty(display, window, AtomOf(display, "_NET_WM_NAME"));
   if (netName.type != None && !netName.bytes.empty()) return netName.bytes;
   const Property name = ReadProperty(display, window, XA_WM_NAME);
-  return name.type == XA_STRING ? Latin1ToUtf8(name.bytes) : name.bytes;
+  if (name.type == XA_STRING) return Latin1ToUtf8(name.bytes);
+  if (name.type == AtomOf(display, "COMPOUND_TEXT")) return CompoundTextToUtf8(display, name);
+  return name.bytes;
 }
 
 // The application's window inside a child of the root. A window manager
